The preset dialog tests follow the save, rename and delete boxes only when the user agrees. No test backs out of one of these message boxes, so a declined answer that still stored, renamed or deleted something would go unnoticed, and that would cost a user their data.

Cover a user who leaves the save dialog, answers no to its confirmation, leaves the rename dialog, or refuses to delete the expansion. In each case the user bank and its name must stay as they were. The checks must run after the answer has been handled, not before.

The tests for these boxes end in an effect of agreeing. The save test finishes by expecting "Window Save" in the preset selector and a user bank file on disk, and the rename test finishes by expecting "Touring" as item 1 of the bank selector. Both show that an accepted answer arrives. Neither shows what happens when the user changes their mind.

That gap matters because a box reports every closing through the same route: some result code reaches a callback, and the callback decides what to do. If that decision is inverted or forgotten, Cancel behaves like Save. The user then has an unwanted preset, a renamed bank or a missing file. PresetStore writes every change to the user bank to disk at once, so there is no later point at which such a mistake could be caught.

The closing test comes nearest, because it expects the bank file to survive a late "Yes". But there the editor is already gone, so the file survives because nobody is left to act on the answer. It says nothing about a refusal given while the editor is alive and fully able to delete the file.

I want four cases: leaving the save dialog, saying no to its confirmation, leaving the rename dialog, and refusing the deletion. I keep them as separate tests, because one long script would stop at the first stall and hide the state of the others. Each sits beside the test of the accepting path it complements.

The difficult part is knowing when to check. A test for an effect can wait for the effect, but a test for no effect has nothing of that kind to wait for. The obvious condition is that getCurrentlyModalComponent returns null. In JUCE, though, a component stops counting as modal as soon as exitModalState is called, while its callback runs from a later asynchronous update. A timer message already in the queue can fall between the two, and the test would then pass before the wrong action had a chance to happen.

The window itself is a better signal. JUCE runs the callbacks first and deletes an auto-deleted modal window after them, so the box stays on the screen until its answer has been delivered. If some box is owned by the dialogs object instead, it is probably hidden or released from the same callback, which serves equally well. I therefore wait for both conditions: nothing is modal, and no window other than the editor is showing.

The count of such windows already exists as otherWindowsShowing. It walks the desktop components, skips the editor and counts those that are showing. It is defined just before the menu test, which is too late for the fixture to call it. I move it unchanged into the anonymous namespace above the fixture instead of writing a second loop, and the menu test still finds it under the same name. The fixture then gets answerHandled, which combines the two conditions and carries the explanation of why the modal state alone is not enough.

A fixed pause after the click would be the other way to give the callback time. I reject it because it slows every run and still proves nothing on a loaded machine. Script exists to start each step once its condition holds, so a condition is the natural form here.

For the click I add decline, which takes the caption that would accept and clicks the other TextButton. press needs the exact caption, and the point of these tests is that any way out of a two-button question is harmless, whether it is called "No" or "Cancel". If a box had no second button, decline would click nothing, the box would stay up, and the script would name the step it was stuck on.

The answers in the boxes must be ones that accepting would take; otherwise the tests could pass for the wrong reason. The save dialog therefore gets the name "Not Wanted" and the bank "Desk" before it is declined. For the confirmation I fill in the same fields, select a delay type and press Save, so the confirmation really holds a complete preset when it is refused.

Take the rename as an example. The bank name starts as "User", the default in PresetStore, and the test types " Touring ". Suppose a mistake made the rename ignore which button was pressed. The present tests would still pass, since they accept the rename and expect "Touring". The new test declines, and it would find "Touring" where it recorded "User" beforehand, so it fails. With a correct program both the name and item 1 of the selector equal the values recorded before the box opened.

The timing can be followed through the same example. Right after decline the click is only queued, so the box is still modal and answerHandled is false. Once the click is processed the modal component is null, but otherWindowsShowing is still above 0 while the callback is pending. Only when the window has gone does the count reach 0, and then the checks run.

The deletion test needs a file that could be lost. It writes a small bank to userBankFile, as the closing test does, and asserts that the write succeeded. After the refusal it compares the contents as well as checking that the file exists, because a bank emptied and written back would pass a mere existence check. In the other three cases no bank file exists at the start, so the check is that none has appeared.

There is one more way to fail that these tests should pin down: a declined box that leads to another box. If leaving the save dialog still brought up the confirmation, nothing would be stored yet and the data checks alone would pass. Because answerHandled demands an empty screen, that script stalls at "save dialog closed" and the test fails there. No program code needs to change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
     for (auto* child : box.getChildren())
         if (auto* button = dynamic_cast<juce::TextButton*> (child);
             button != nullptr && button->getButtonText() == text)
+            button->triggerClick();
+}
+
+// Clicks the TextButton that does not carry the accepting caption: the way out of a box with two
+// buttons, whatever it is called.
+void decline (juce::Component& box, const juce::String& accepting)
+{
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child);
+            button != nullptr && button->getButtonText() != accepting)
             button->triggerClick();
 }
 
@@ -54,6 +64,17 @@
             return deeper;
     }
     return nullptr;
+}
+
+// The windows on the screen besides the editor.
+int otherWindowsShowing (juce::Component& editor)
+{
+    int showing = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != &editor && window->isShowing())
+            ++showing;
+    return showing;
 }
 
 class PresetDialogWindowTest : public ::testing::Test
@@ -83,6 +104,14 @@
 
     // presetStore belongs to the editor, so this is usable only while editor is alive.
     veltrane::PresetStore& store() { return *editor->presetStore; }
+
+    // True once no box is left on the screen. A box stops being modal as soon as it is answered,
+    // but the answer is delivered by a later message and the window stays up until then, so a
+    // test that nothing happened waits for the window to go as well. Needs a living editor.
+    bool answerHandled()
+    {
+        return juce::Component::getCurrentlyModalComponent() == nullptr && otherWindowsShowing (*editor) == 0;
+    }
 };
 } // namespace
 
@@ -133,6 +162,58 @@
     EXPECT_TRUE (veltrane::userBankFile().existsAsFile());
 }
 
+TEST_F (PresetDialogWindowTest, LeavingTheSaveDialogStoresNothing)
+{
+    const auto nameBefore = store().userBankName;
+    Script script;
+    script.steps = {
+        {"open the save dialog", [] { return true; }, [this] { editor->savePresetButton.onClick(); }},
+        {"save dialog shown", [] { return modalBox ("Save Preset") != nullptr; },
+         []
+         {
+             auto& box = *modalBox ("Save Preset");
+             // Answers that "Save" would take, so only the button keeps them out of the bank.
+             box.getTextEditor ("presetName")->setText ("Not Wanted");
+             box.getTextEditor ("bankName")->setText ("Desk");
+             decline (box, "Save");
+         }},
+        // A confirmation coming up after all would keep this step waiting.
+        {"save dialog closed", [this] { return answerHandled(); }, [] {}},
+    };
+    script.run (20000);
+    ASSERT_EQ (script.stuckAt, nullptr) << script.stuckAt;
+    EXPECT_TRUE (store().userPresets.empty());
+    EXPECT_EQ (store().userBankName, nameBefore);
+    EXPECT_FALSE (veltrane::userBankFile().exists());
+}
+
+TEST_F (PresetDialogWindowTest, RefusingTheSaveConfirmationStoresNothing)
+{
+    const auto nameBefore = store().userBankName;
+    Script script;
+    script.steps = {
+        {"open the save dialog", [] { return true; }, [this] { editor->savePresetButton.onClick(); }},
+        {"save dialog shown", [] { return modalBox ("Save Preset") != nullptr; },
+         []
+         {
+             auto& box = *modalBox ("Save Preset");
+             box.getTextEditor ("presetName")->setText ("Not Wanted");
+             box.getTextEditor ("bankName")->setText ("Desk");
+             box.getComboBoxComponent ("delayType")->setSelectedId (4);
+             press (box, "Save");
+         }},
+        {"confirmation shown", [] { return modalBox ("Confirm Save") != nullptr; },
+         [] { decline (*modalBox ("Confirm Save"), "Yes"); }},
+        {"confirmation closed", [this] { return answerHandled(); }, [] {}},
+    };
+    script.run (20000);
+    ASSERT_EQ (script.stuckAt, nullptr) << script.stuckAt;
+    EXPECT_TRUE (store().userPresets.empty());
+    // The bank name typed in the save dialog is dropped together with the preset.
+    EXPECT_EQ (store().userBankName, nameBefore);
+    EXPECT_FALSE (veltrane::userBankFile().exists());
+}
+
 TEST_F (PresetDialogWindowTest, FactoryBankTypeIsRefusedAndRenameTakesTheNewName)
 {
     bool refusedShown = false;
@@ -171,6 +252,29 @@
     EXPECT_TRUE (store().userPresets.empty());
     // The user bank is item 1 of the bank selector, which must show the new name.
     EXPECT_EQ (editor->bankSelector.getItemText (1), "Touring");
+}
+
+TEST_F (PresetDialogWindowTest, LeavingTheRenameDialogKeepsTheName)
+{
+    const auto nameBefore = store().userBankName;
+    const auto itemBefore = editor->bankSelector.getItemText (1);
+    Script script;
+    script.steps = {
+        {"open the rename dialog", [] { return true; }, [this] { store().renameExpansion(); }},
+        {"rename dialog shown", [] { return modalBox ("Rename Expansion") != nullptr; },
+         []
+         {
+             auto& box = *modalBox ("Rename Expansion");
+             box.getTextEditor ("bankName")->setText (" Touring ");
+             decline (box, "Rename");
+         }},
+        {"rename dialog closed", [this] { return answerHandled(); }, [] {}},
+    };
+    script.run (20000);
+    ASSERT_EQ (script.stuckAt, nullptr) << script.stuckAt;
+    EXPECT_EQ (store().userBankName, nameBefore);
+    EXPECT_EQ (editor->bankSelector.getItemText (1), itemBefore);
+    EXPECT_FALSE (veltrane::userBankFile().exists());
 }
 
 TEST_F (PresetDialogWindowTest, ClosingTheEditorWithDialogsOpenDropsTheirAnswers)
@@ -200,6 +304,27 @@
     // No window is left on the desktop, the editor's included.
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
     EXPECT_TRUE (bank.existsAsFile()); // the late "Yes" deleted nothing
+}
+
+TEST_F (PresetDialogWindowTest, RefusingTheDeletionKeepsTheBankFile)
+{
+    const auto nameBefore = store().userBankName;
+    const auto bank = veltrane::userBankFile();
+    bank.getParentDirectory().createDirectory();
+    const juce::String contents ("<VeltraneBank name=\"Kept\"/>");
+    ASSERT_TRUE (bank.replaceWithText (contents));
+    Script script;
+    script.steps = {
+        {"ask for the deletion", [] { return true; }, [this] { store().deleteExpansion(); }},
+        {"confirmation shown", [] { return modalBox ("Confirm Delete Expansion") != nullptr; },
+         [] { decline (*modalBox ("Confirm Delete Expansion"), "Yes"); }},
+        {"confirmation closed", [this] { return answerHandled(); }, [] {}},
+    };
+    script.run (20000);
+    ASSERT_EQ (script.stuckAt, nullptr) << script.stuckAt;
+    EXPECT_EQ (store().userBankName, nameBefore);
+    EXPECT_TRUE (bank.existsAsFile());
+    EXPECT_EQ (bank.loadFileAsString(), contents); // neither emptied nor written anew
 }
 
 TEST_F (PresetDialogWindowTest, ABrokenFileChosenInTheFileDialogIsReported)
@@ -244,17 +369,6 @@
     EXPECT_FALSE (veltrane::userBankFile().exists());
 }
 
-// The windows on the screen besides the editor.
-int otherWindowsShowing (juce::Component& editor)
-{
-    int showing = 0;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != &editor && window->isShowing())
-            ++showing;
-    return showing;
-}
-
 TEST_F (PresetDialogWindowTest, TheMenuIsGoneBeforeTheFileDialogOpens)
 {
     int windowsWithTheDialog = -1;
